The wiring table records which roles need a slot as hand-made bit masks. A reader has to work through shifts, casts and a mask test to see a plain list of roles, and the field accepts any unsigned number. State each slot's roles as actual `Role` values and ask membership directly. Every role must keep exactly the slots it needs today.

`RoleSlot::roles` is an `unsigned`, and its comment has to explain that it holds one `role_bit` per role. `role_bit` casts the enumerator to `unsigned` and shifts `1u` by it, two of the three constants combine those bits with `|`, and `needs` masks the field and compares the result with 0. All of this only says which roles are in a group. The type does not help either: a plain 3 would compile as the value of `roles` and would silently mean the first two enumerators, although `Role` is an `enum class` that normally prevents such mixing.

I want the groups to be what they describe, so `kAllRoles`, `kLongLivedRoles` and `kDesktopRole` become `constexpr` arrays of `Role`, and `roles` becomes a `std::span<const Role>`. `needs` then looks for the role in the span with `std::ranges::find`. The span is what lets groups of four, three and one roles share one field type. A `std::bitset` would keep the cast from enumerator to index, and a struct with one `bool` per role would need a `switch` to get from a `Role` to its member, so neither removes the translation that makes the present form awkward. The search is linear, but over at most four elements, and it probably runs only at the start of a role and in tests, so the cheaper mask test buys nothing here.

Take `Role::Mcp` and `Role::CommandLine` against `kLongLivedRoles`. The enumerators run `CommandLine`, `Mcp`, `Acp`, `Desktop` from 0, so today the constant is 2 | 4 | 8 = 14. For `Mcp`, `needs` computes 14 & 2 = 2 and returns true; for `CommandLine` it computes 14 & 1 = 0 and returns false. With the array, `Mcp` is found as the first element, so the result is true. `CommandLine` is not among the three elements, so the search ends at `slot.roles.end()` and the result is false. The answers agree, and neither depends on the enumerators' numeric values any more.

A span does not own its elements, so the arrays must outlive every slot that refers to them. They are `constexpr` at namespace scope, which gives them static storage duration and constant initialisation, so no slot can refer to an array that is not yet initialised or already gone. An array converts implicitly to the span, so I keep the constants' names, and the entries that use them should need no rewriting. The comment on `roles` loses its mention of `role_bit`, and the file needs `<algorithm>` and `<span>`.

No caller should notice anything: the command line and the desktop still call `install_role` as before, and the signature of `needs` is unchanged. The check that matters is the one `roles_test.cpp` already makes for its role cases: `missing_role_slots` gives the expected names before `install_role` and an empty list after it. A role dropped from one of the arrays by mistake would shorten the first list, so that comparison should cover the command line, MCP, ACP and desktop roles.

@@ -16,7 +16,9 @@
 #include "support/events.h"
 #include "tools/tool_executor.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace vantory {
 
@@ -31,19 +33,15 @@
   }
 };
 
-constexpr unsigned role_bit(Role role) {
-  return 1u << static_cast<unsigned>(role);
-}
-
-constexpr unsigned kAllRoles = role_bit(Role::CommandLine) | role_bit(Role::Mcp) |
-                               role_bit(Role::Acp) | role_bit(Role::Desktop);
-constexpr unsigned kLongLivedRoles =
-    role_bit(Role::Mcp) | role_bit(Role::Acp) | role_bit(Role::Desktop);
-constexpr unsigned kDesktopRole = role_bit(Role::Desktop);
+// The groups of roles that share slots. A slot only refers to its group, so each group is a
+// constant that lives as long as the program.
+constexpr Role kAllRoles[] = {Role::CommandLine, Role::Mcp, Role::Acp, Role::Desktop};
+constexpr Role kLongLivedRoles[] = {Role::Mcp, Role::Acp, Role::Desktop};
+constexpr Role kDesktopRole[] = {Role::Desktop};
 
 struct RoleSlot {
   std::string_view name;
-  unsigned roles; // the roles that need the slot, one `role_bit` each
+  std::span<const Role> roles; // the roles that need the slot
   bool (*filled)();
   void (*install)();
 };
@@ -86,7 +84,7 @@
 };
 
 bool needs(const RoleSlot& slot, Role role) {
-  return (slot.roles & role_bit(role)) != 0;
+  return std::ranges::find(slot.roles, role) != slot.roles.end();
 }
 
 } // namespace
